The host-state tests leave gaps at the edges of what the client accepts. A state streamed straight to the component is only tried with its host bypass on, against a plug-in whose bypass is off, so a stream that should switch the bypass off is never checked. The processor's part is tried one byte over its size limit but not exactly at it, neither in a saved host state nor in a stream that also fills the read limit. A part cut off halfway is missing too. Please cover these cases and keep the existing checks.

The streamed test has a blind spot in its starting point. It asserts with ASSERT_FALSE that the saved state has the bypass off, and it then hands the component a stream whose trailer is always written with `juce::var (true)`. An accepted state is therefore only ever seen turning the bypass on, and a refused one is only seen failing to turn it on.

That matters because the two directions are not equivalent as evidence. A client that set the bypass to on whenever it accepted a stream, without reading the flag, would satisfy `EXPECT_TRUE (bypassIn (after))` today. So would one that combined the new flag with the old one. A stream carrying false into an instance with the bypass on is what tells those apart from a correct reader.

The second gap concerns the size of the processor's part. The table has `OneByteOverTheSizeLimit`, which is refused, but no partner exactly at the limit. The refusal alone does not show where the boundary lies, because a reader that stopped well below `stateLimit` would refuse that case just as happily. The declared contract is that the plug-in refuses a part beyond `maxUntrustedXmlBytes`, so a part of exactly that size has to be accepted.

The numbers make this concrete. `stateLimit` is 1048576, and suppose the XML text is 3000 bytes. The present case inserts 1048577 - 9 - 3000 = 1045568 blanks and yields a part of 1048577 bytes, which is refused. The new neighbour inserts 1045567 blanks, yields 1048576 bytes and expects the state to be accepted. With both in place, the boundary is fixed to the byte.

Both cases need the same filling, and so does the streamed suite, so I lift the arithmetic out of the lambda into a helper, `filledTo`, placed before the table. It takes the part and the wanted total size. The 9 bytes it subtracts are the magic number, the length field and the terminating zero, exactly as the present comment counts them. Blanks in front of `<PARAMETERS>` are ordinary white space in the document, so they change the size and not the sound.

The size assertion currently recognises its case by comparing `name` with a string. Adding a second name to that comparison would work, but renaming a case would then silently switch its check off. I prefer to let the case carry its expected size in a `partBytes` member that defaults to 0, meaning that the size is not the point of the case. The assertion then runs for any case that states a size, and the existing entries can stay as they are written.

I also want a part that ends halfway. The table already has text that is not XML, another root element and no part at all, but nothing resembling a state that lost its second half. Its header still claims the full text length, which reaches past the end of the shortened part, and the state reader is documented to refuse such a length. The client's trailer behind it is intact, so this is a good check that a well-formed trailer does not move the bypass on its own.

For the stream I give `paddedComponentState` a `bypass` argument and write that value in place of the constant true. The function's comment says that the trailer has the host bypass on, so it has to change with it. The flag should have the same encoded length either way, and the total is in any case computed from the finished head and tail, so the loop that settles the pad is unaffected.

The test body then runs once from each bypass position and always streams the opposite one. Starting with the bypass on, for example, a stream at `readLimit` now carries false, and the saved state must afterwards hold false and the other sound. With the present lines the same stream would carry true and the starting state would be off. One byte over the limit, the saved component state must equal the one taken before, from either position.

An accepted first pass leaves the other sound in the plug-in, so the second pass needs a proper reset. Simply flipping the bypass parameter would leave the streamed sound in place, and the comparison with `otherSound` would then pass without the stream having done anything. I therefore restore a complete state built from the plug-in's own sound and the wanted bypass, using the fixture's `withTrailer` and `hostStateWith`. Two assertions guard that starting point: the saved bypass equals the wanted one, and the saved part differs from `otherSound`.

The alternative is to put the starting bypass into `StreamedState` and list each stream twice. That would double the table for a dimension that applies equally to every entry, and the trace message already tells which pass failed. I keep the loop inside the test. The cost is a second pass per case, and it stays modest because `bytesReadSoFar` is held to `readLimit + 1` even for the 200 MiB stream.

The remaining streamed cases combine both limits. The read limit is 2097152 bytes, twice the limit of the processor's part, and the assertion about room for the largest part only checks this as arithmetic on constants. With `largestPart` set, the streamed part is filled to 1048576 bytes and the padded trailer supplies the rest. At the read limit the state must be accepted whole, and one byte over it must be refused, with and without a size told by the stream.

I leave out a streamed part that is itself one byte too large while the whole stream fits the read limit. The processor should refuse it, but what `setState` then returns to the host is not something I can derive from these checks. It would still have to be looked up in the client, and asserting a guess would be worse than leaving the question to the trailer table, which judges the outcome by the bypass.

After an accepted largest part I compare the saved part with the unfilled `otherSound`, not with what was streamed. The reader leaves text out of the tree it builds, so the blanks should not come back when the plug-in saves, and the result should be byte for byte what the shorter state gives. That makes the same expectation valid for ordinary and filled parts, and the test needs no extra branch for them.

Everything the present test checks survives: the component pointer, the stream's size, the bytes read, both result codes and the comparisons of the saved states. The fixed false and true expectations become comparisons with `bypassBefore` and its opposite, which include the old values in the first pass. No helper shared with other suites has to change, because the new pieces live entirely in these lines.

@@ -38,9 +38,23 @@
     std::function<juce::MemoryBlock (const juce::MemoryBlock& otherSound)> pluginPart;
 
     bool accepted;
+
+    /** The exact size of that part where the case is about its size; 0 where it is not. */
+    size_t partBytes = 0;
 };
 
 std::ostream& operator<< (std::ostream& out, const TrailerCase& c) { return out << c.name; }
+
+constexpr auto partLimit = static_cast<size_t> (stateLimit);
+
+/** The processor's part brought to exactly `bytes` bytes (magic, length, text, zero) by blanks
+    before its parameters, which leave the sound it holds as it is. */
+juce::MemoryBlock filledTo (const juce::MemoryBlock& pluginPart, size_t bytes)
+{
+    const auto text = textOfPluginPart (pluginPart);
+    const auto fill = bytes - 9 - text.size();
+    return binaryXmlBytes (replacedOnce (text, "<PARAMETERS>", std::string (fill, ' ') + "<PARAMETERS>"));
+}
 
 std::vector<TrailerCase> trailerCases()
 {
@@ -55,13 +69,9 @@
         { "AnotherRootElement", [] (const juce::MemoryBlock&) { return binaryXmlBytes ("<Other schemaVersion=\"2\"/>"); }, false },
         { "UnsupportedSchema", withText ([] (std::string text) { return replacedOnce (text, "schemaVersion=\"2\"", "schemaVersion=\"3\""); }), false },
         { "InvalidUtf8", withText ([] (std::string text) { return replacedOnce (text, "<PARAMETERS>", "<PARAMETERS>\xc0\xbc"); }), false },
-        { "OneByteOverTheSizeLimit", withText ([] (std::string text)
-          {
-              // Blanks before the root element's end fill the part (magic, length, text, zero) to the limit and one byte more.
-              const auto fill = static_cast<size_t> (stateLimit + 1) - 9 - text.size();
-              return replacedOnce (text, "<PARAMETERS>", std::string (fill, ' ') + "<PARAMETERS>");
-          }),
-          false },
+        { "AtTheSizeLimit", [] (const juce::MemoryBlock& otherSound) { return filledTo (otherSound, partLimit); }, true, partLimit },
+        { "OneByteOverTheSizeLimit", [] (const juce::MemoryBlock& otherSound) { return filledTo (otherSound, partLimit + 1); }, false, partLimit + 1 },
+        { "CutShort", [] (const juce::MemoryBlock& otherSound) { return juce::MemoryBlock (otherSound.getData(), otherSound.getSize() / 2); }, false },
         { "NoPartOfItsOwn", [] (const juce::MemoryBlock&) { return juce::MemoryBlock(); }, false },
     };
 }
@@ -77,8 +87,8 @@
     const auto otherSound = pluginPartOf (componentStateOf (saveState()));
     const auto pluginPart = GetParam().pluginPart (otherSound);
 
-    if (GetParam().name == std::string ("OneByteOverTheSizeLimit"))
-        ASSERT_EQ (pluginPart.getSize(), static_cast<size_t> (stateLimit) + 1);
+    if (GetParam().partBytes != 0)
+        ASSERT_EQ (pluginPart.getSize(), GetParam().partBytes);
 
     randomiseSound (52);
 
@@ -218,9 +228,9 @@
 }
 
 /** A component state of exactly `total` bytes: the processor's part, then the client's trailer
-    with the host bypass on, whose private data also holds a text property "Pad" long enough to
-    fill the state (the client's reader steps over it by its length). */
-PatternStream paddedComponentState (const juce::MemoryBlock& pluginPart, juce::int64 total, bool tellsItsSize)
+    with the given host bypass, whose private data also holds a text property "Pad" long enough
+    to fill the state (the client's reader steps over it by its length). */
+PatternStream paddedComponentState (const juce::MemoryBlock& pluginPart, bool bypass, juce::int64 total, bool tellsItsSize)
 {
     constexpr auto stringMarker = 5; // juce::var's binary form of a text
 
@@ -233,7 +243,7 @@
         head.writeString (clientMarker);
         head.writeCompressedInt (2);
         head.writeString ("Bypass");
-        juce::var (true).writeToStream (head);
+        juce::var (bypass).writeToStream (head);
         head.writeString ("Pad");
         head.writeCompressedInt (static_cast<int> (padBytes + 2)); // the marker, the text and its zero
         head.writeByte (stringMarker);
@@ -262,6 +272,9 @@
     const char* name;
     juce::int64 bytes;
     bool tellsItsSize;
+
+    /** Whether the processor's part is filled to its own size limit. */
+    bool largestPart = false;
 };
 
 std::ostream& operator<< (std::ostream& out, const StreamedState& s) { return out << s.name; }
@@ -277,6 +290,10 @@
     { "NinetySixMebibytes", 96 * mebibyte, true },
     { "NinetySixMebibytesOfUnknownSize", 96 * mebibyte, false },
     { "TwoHundredMebibytes", 200 * mebibyte, true },
+    { "LargestPartAtTheReadLimit", readLimit, true, true },
+    { "LargestPartAtTheReadLimitOfUnknownSize", readLimit, false, true },
+    { "LargestPartOneByteOver", readLimit + 1, true, true },
+    { "LargestPartOneByteOverOfUnknownSize", readLimit + 1, false, true },
 };
 
 class StateFromTheHostsStream : public HostStateFixture, public ::testing::WithParamInterface<StreamedState>
@@ -292,31 +309,42 @@
     settledValues();
     const auto otherSound = pluginPartOf (componentStateOf (saveState()));
 
+    const auto streamedPart = GetParam().largestPart ? filledTo (otherSound, partLimit) : otherSound;
+
     randomiseSound (62);
     settledValues();
-    ASSERT_FALSE (bypassIn (componentStateOf (saveState())));
-    const auto before = componentStateOf (saveState());
+    const auto ownSound = pluginPartOf (componentStateOf (saveState()));
 
     auto* component = static_cast<Steinberg::Vst::IComponent*> (plugin().getPlatformSpecificData());
     ASSERT_NE (component, nullptr);
 
-    auto stream = paddedComponentState (otherSound, GetParam().bytes, GetParam().tellsItsSize);
-    ASSERT_EQ (stream.size(), GetParam().bytes);
-    const auto result = component->setState (&stream);
-
-    EXPECT_LE (stream.bytesReadSoFar(), readLimit + 1);
-    const auto after = componentStateOf (saveState());
-
-    if (GetParam().bytes <= readLimit)
-    {
-        EXPECT_EQ (result, Steinberg::kResultTrue);
-        EXPECT_EQ (pluginPartOf (after), otherSound);
-        EXPECT_TRUE (bypassIn (after));
-    }
-    else
-    {
-        EXPECT_EQ (result, Steinberg::kResultFalse);
-        EXPECT_EQ (after, before) << "refused, nothing changed";
+    // The stream always carries the other bypass, so that an accepted state moves it both ways.
+    for (const auto bypassBefore : { false, true })
+    {
+        SCOPED_TRACE (bypassBefore ? "host bypass on before" : "host bypass off before");
+        restoreState (hostStateWith (withTrailer (ownSound, clientPrivateData (bypassBefore))));
+        const auto before = componentStateOf (saveState());
+        ASSERT_EQ (bypassIn (before), bypassBefore);
+        ASSERT_NE (pluginPartOf (before), otherSound) << "the stream must bring another sound";
+
+        auto stream = paddedComponentState (streamedPart, ! bypassBefore, GetParam().bytes, GetParam().tellsItsSize);
+        ASSERT_EQ (stream.size(), GetParam().bytes);
+        const auto result = component->setState (&stream);
+
+        EXPECT_LE (stream.bytesReadSoFar(), readLimit + 1);
+        const auto after = componentStateOf (saveState());
+
+        if (GetParam().bytes <= readLimit)
+        {
+            EXPECT_EQ (result, Steinberg::kResultTrue);
+            EXPECT_EQ (pluginPartOf (after), otherSound);
+            EXPECT_EQ (bypassIn (after), ! bypassBefore);
+        }
+        else
+        {
+            EXPECT_EQ (result, Steinberg::kResultFalse);
+            EXPECT_EQ (after, before) << "refused, nothing changed";
+        }
     }
 }
 
